The second reading test calls ReadSymbol, TraceEdges and DecodeCodewordMatrix with argument lists that the library's headers do not declare, so it cannot compile and guards nothing. Bring those calls in line with the declared interfaces and keep the existing checks.

The coverage also has two gaps. The consistency result is only checked for a grid that must fail it, so a decoder that always reports 0 would pass. We want a real symbol's grid decoded with different numbers of misread codewords at both correction strengths. PatternFromEdgePlaces, which supplies candidates to the second reading, also needs direct cases.

Three calls in this test do not fit the declarations they are compiled against. ReadSymbol is called with the two workspaces and a parameter block, and the text is then taken from params.text. The declared function takes a fourth argument, a SymbolReading, and SymbolReaderParams has no text member. The decoded text is in reading.decoding.text.

TraceEdges has the same kind of mismatch. The test passes the mark image, the frame and the two output pointers, while the declaration has a keep count between the frame and the outputs. DecodeCodewordMatrix is called with seven separate output pointers, but it is declared to fill one MatrixDecoding and to take an optional CorrectionStrength. These are plain compile errors, so none of the tests in this source can run until they are fixed.

For ReadSymbol I declare an empty SymbolReading and pass r.params directly, because the local copy of the parameters only existed to receive output. A return of 0 from ReadSymbol means that it got as far as sampling and decoding, and the text may still be nullptr. I therefore assert that the text is not null before building a std::string from it. Without that assertion a failed read would crash the test instead of reporting a failure. FreeMatrixDecoding then releases the decoding.

I considered checking reading.decoding.consistent and the reading's geometry there as well. This test is about selecting edges by layout, though, and the read mainly prepares ws.sampling->frame for the tracing that follows. What the reader reports about its own grid depends on its row estimate, which I would still have to check. I keep the text comparison and test consistency on a grid that I control completely.

For TraceEdges I need a sensible keep value. The selection by length keeps the 2k + 9 longest edges, so 2 * k + 9 is the natural number, and k has to be computed before the call instead of after DropShortEdges. With plan.columns at 10, k is 12 and keep is 33. Passing 0 would probably also work, since edges at least half as long as the longest are fitted anyway, but it would not resemble a reader's call. The limit of 3 for DropShortEdges stays as it is.

The existing matrix test fills a 3 x 5 grid with codeword 0 of each row's cluster. The length descriptor is 0 and level 0 carries 2 correction codewords, so they cannot fill the 9 codewords of the data region. The test expects a length of 2, which is the empty text and its two zero bytes, and a consistency result of 0. Both checks carry over to decoding.textLength and decoding.consistent. I also check that decoding.data.store is nullptr, because the data as encoded is handed out only for a consistent symbol.

On its own that test has a blind spot. If DecodeCodewordMatrix always set consistent to 0, it would still pass, although the second reading depends on this value to tell a good result from a false repair. The missing half is a grid for which the answer must be 1. Hand-written patterns would need valid correction codewords, and computing those in the test would duplicate an encoder.

MakeSymbolRegion already provides what is needed. Its SymbolRegion holds the width pattern of every codeword, row indicators included, with row 0 at the top. A small helper copies these patterns into a CellGrid with one candidate per cell. No image measurement takes part, so a failure points at the decoder and not at sampling or classification.

To exercise correction I need misreads that are certain to be errors. Copying a neighbouring cell would not do, because padding codewords can repeat and the copy might change nothing. The Misread helper looks up the cell's cluster with ClusterOfPattern and puts in the first record of that table, or the second when the cell already holds the first. The pattern therefore always changes and stays in the row's cluster. Each call is exactly one wrong codeword, and the cluster sequence of the rows is untouched.

The numbers follow from the error correction level. Level 3 has 16 correction codewords. kHalf locates errors with 7 syndromes and repairs 3 errors, while kAllButTwo locates with 14 and repairs 7. The cases are 0 and 3 misreads with kHalf, which must be consistent, then 5 with kHalf, which must not be, and finally 5 and 7 with kAllButTwo, which must be consistent again. The pair at 5 misreads shows that the strength argument makes the difference, since the damaged grid is the same in both.

Expecting 0 for 5 misreads with kHalf is safe. Consistency requires all 16 syndromes to be 0, so the corrected sequence would have to be a true codeword sequence of the code. Such sequences differ in at least 17 places, and a repair of at most 3 places cannot reach one from a grid that is 5 places away from the right one. The status may be an error or a decoded wrong text, so in that case I check only consistent and the empty data.

The misreads start at cell 1, the first data cell of the top row, which is the length descriptor. With 3 misreads the decoder therefore has to repair the descriptor itself before it can decode the text, which makes a match of "Short text!!" a strong check. Cell 0 and the other row indicators stay intact, so the level vote is not disturbed. The grid is built anew for each case, because decoding can reorder candidates and leave the rows reversed. For the consistent cases I compare both the classic text and the bytes in data.store, and for the undamaged grid also the confidence of 100. For repaired grids I leave the confidence unchecked, as its exact scale is not something this test should fix.

PatternFromEdgePlaces needs its own cases, because PatternFromEdgeDistances is tested directly and its counterpart is not. Take the widths 10, 2, 4, 3, 3, 2, 9, 18. They total 51, so a module is 3 pixels, and the inner edges lie at 10, 12, 16, 19, 22, 24 and 33. In modules these are 3.33, 4, 5.33, 6.33, 7.33, 8 and 11, which round to 3, 4, 5, 6, 7, 8 and 11 and give 31111136. The widths 8, 4, 4, 4, 4, 4, 16, 24 give 21111146, whose bars 2, 1, 1 and 4 put it in cluster 7, so no symbol character fits and the result is -1.

I deliberately avoid widths whose edges fall exactly halfway between two modules. The bars widened by 2 pixels in the edge distance test, for example, put the first edge at 14 of 68 pixels, which is 3.5 modules, and the result would then depend on a rounding rule for ties. I also add the include of symbol_reader.h, since the test now names SymbolReading itself and should not rely on sample_helpers.h to bring it in.

@@ -14,6 +14,7 @@
 #include "sample/grid_sampling.h"
 #include "sample/module_classification.h"
 #include "sample/row_indicators.h"
+#include "sample/symbol_reader.h"
 #include "sample_helpers.h"
 
 namespace pdf417 {
@@ -70,6 +71,30 @@
   for (const auto& c : cases) {
     char digits[8];
     const int32_t status = PatternFromEdgeDistances(c.widths.data(), digits);
+    if (c.expected == nullptr) {
+      EXPECT_EQ(status, -1);
+      continue;
+    }
+    ASSERT_EQ(status, 0) << c.expected;
+    EXPECT_EQ(std::string(digits, 8), c.expected);
+  }
+}
+
+TEST(PatternFromEdgePlaces, RoundsEachEdgeToAWholeModuleOfTheCell) {
+  const struct {
+    std::vector<int32_t> widths;
+    const char* expected;  // nullptr: none
+  } cases[] = {
+      {{12, 4, 4, 4, 4, 4, 12, 24}, "31111136"},  // exact, 4 px modules
+      {{10, 2, 4, 3, 3, 2, 9, 18}, "31111136"},   // edges up to a third of a module off
+      {{5, 2, 2, 2, 2, 2, 5, 11}, "31111136"},    // fractional modules (1.8 px)
+      {{20, 4, 4, 4, 4, 4, 8, 20}, "51111125"},   // cluster 3's codeword 0
+      {{8, 4, 4, 4, 4, 4, 16, 24}, nullptr},      // 21111146 belongs to cluster 7
+      {{12, 4, 4, 4, 4, 4, 12, 0}, nullptr},      // a missing element
+  };
+  for (const auto& c : cases) {
+    char digits[8];
+    const int32_t status = PatternFromEdgePlaces(c.widths.data(), digits);
     if (c.expected == nullptr) {
       EXPECT_EQ(status, -1);
       continue;
@@ -92,16 +117,19 @@
   std::string error;
   ASSERT_TRUE(test::MakeSymbolRegion(plan, &r, &error)) << error;
   test::Workspaces ws;
-  SymbolReaderParams params = r.params;
-  ASSERT_EQ(ReadSymbol(*ws.sampling, *ws.correction, params), 0);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(params.text)), plan.data);
+  SymbolReading reading{};
+  ASSERT_EQ(ReadSymbol(*ws.sampling, *ws.correction, r.params, reading), 0);
+  ASSERT_NE(reading.decoding.text, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(reading.decoding.text)), plan.data);
+  FreeMatrixDecoding(reading.decoding);
 
   BitImagePtr marks(MakeBarStartImage(*r.region, *ws.sampling));
   EdgeTrace* edges = nullptr;
   int32_t count = 0;
-  ASSERT_EQ(TraceEdges(*marks, ws.sampling->frame, &edges, &count), 0);
+  const int32_t k = plan.columns + 2;
+  // Fits as many edges as the selection by length keeps.
+  ASSERT_EQ(TraceEdges(*marks, ws.sampling->frame, 2 * k + 9, &edges, &count), 0);
   ASSERT_EQ(DropShortEdges(&edges, &count, 3), 0);
-  const int32_t k = plan.columns + 2;
   EXPECT_EQ(ColumnsFromLayout(edges, count, 17 * plan.moduleWidth), k);
   EdgeSelection layout{};
   ASSERT_EQ(SelectEdgesByLayout(edges, count, k, layout), 0);
@@ -113,6 +141,74 @@
   FreeEdgeSelection(layout);
   EXPECT_EQ(SelectEdgesByLayout(edges, count, 0, layout), -1);
   FreeEdgeStore(edges, count);
+}
+
+// The grid of a symbol read without a fault: every cell holds its own pattern.
+CellGrid GridOfPatterns(const std::vector<std::vector<std::string>>& patterns) {
+  const size_t rows = patterns.size(), columns = patterns[0].size();
+  CellGrid grid{static_cast<int32_t>(rows * columns), AllocArray<CodewordCell>(rows * columns)};
+  for (size_t r = 0; r < rows; ++r)
+    for (size_t c = 0; c < columns; ++c) {
+      CodewordCell& cell = grid.cells[r * columns + c];
+      cell.candidateCount = 1;
+      std::memcpy(cell.candidates[0], patterns[r][c].data(), 8);
+    }
+  return grid;
+}
+
+// Puts another symbol character of the same cluster into the cell.
+void Misread(CodewordCell& cell) {
+  const SymbolCharacterTable& table = ClusterTable(ClusterOfPattern(cell.candidates[0]));
+  const bool isFirst = std::memcmp(cell.candidates[0], table.records[0].pattern, 8) == 0;
+  std::memcpy(cell.candidates[0], table.records[isFirst ? 1 : 0].pattern, 8);
+}
+
+TEST(DecodeCodewordMatrix, IsConsistentWhenTheStrengthRepairsEveryMisread) {
+  // Level 3 has 16 correction codewords: kHalf repairs 3 errors, kAllButTwo 7.
+  test::RegionPlan plan;
+  plan.data = "Short text!!";
+  plan.columns = 10;
+  plan.ecLevel = 3;
+  test::SymbolRegion r;
+  std::string error;
+  ASSERT_TRUE(test::MakeSymbolRegion(plan, &r, &error)) << error;
+  ASSERT_FALSE(r.patterns.empty());
+  const int32_t rows = static_cast<int32_t>(r.patterns.size());
+  const int32_t columns = static_cast<int32_t>(r.patterns[0].size());
+  ASSERT_EQ(columns, plan.columns + 2);
+  const struct {
+    int32_t misreads;
+    CorrectionStrength strength;
+    int32_t consistent;
+  } cases[] = {
+      {0, CorrectionStrength::kHalf, 1},
+      {3, CorrectionStrength::kHalf, 1},
+      {5, CorrectionStrength::kHalf, 0},
+      {5, CorrectionStrength::kAllButTwo, 1},
+      {7, CorrectionStrength::kAllButTwo, 1},
+  };
+  Owned<CorrectionWorkspace> ws(AllocArray<CorrectionWorkspace>(1));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.misreads);
+    CellGrid grid = GridOfPatterns(r.patterns);
+    // From the length descriptor on; the row indicators stay intact.
+    for (int32_t m = 0; m < c.misreads; ++m) Misread(grid.cells[1 + m]);
+    MatrixDecoding decoding{};
+    const int32_t status = DecodeCodewordMatrix(*ws, grid, rows, columns, decoding, c.strength);
+    EXPECT_EQ(decoding.consistent, c.consistent);
+    if (c.consistent) {
+      ASSERT_EQ(status, 0);
+      ASSERT_NE(decoding.text, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(decoding.text)), plan.data);
+      ASSERT_NE(decoding.data.store, nullptr);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(decoding.data.store), decoding.data.dataLength), plan.data);
+    } else {
+      EXPECT_EQ(decoding.data.store, nullptr);
+    }
+    if (c.misreads == 0) EXPECT_EQ(decoding.confidence, 100);
+    FreeMatrixDecoding(decoding);
+    FreeCellGrid(grid);
+  }
 }
 
 TEST(DecodeCodewordMatrix, ReportsWhetherTheLengthDescriptorAndCorrectionFillTheSymbol) {
@@ -129,12 +225,12 @@
       std::memcpy(cell.candidates[0], zero[r % 3], 8);
     }
   Owned<CorrectionWorkspace> ws(AllocArray<CorrectionWorkspace>(1));
-  uint8_t* text = nullptr;
-  int32_t length = 0, flipped = 0, ecl = 0, mode = 0, confidence = 0, fits = -1;
-  ASSERT_EQ(DecodeCodewordMatrix(*ws, grid, rows, columns, &text, &length, &flipped, &ecl, &mode, &confidence, &fits), 0);
-  EXPECT_EQ(length, 2);
-  EXPECT_EQ(fits, 0);
-  FreeBytes(text);
+  MatrixDecoding decoding{};
+  ASSERT_EQ(DecodeCodewordMatrix(*ws, grid, rows, columns, decoding), 0);
+  EXPECT_EQ(decoding.textLength, 2);
+  EXPECT_EQ(decoding.consistent, 0);
+  EXPECT_EQ(decoding.data.store, nullptr);
+  FreeMatrixDecoding(decoding);
   FreeCellGrid(grid);
 }
 
